Catalog results describe their columns to the application only in part. An INTEGER or SMALLINT column reports a numeric radix of 10 but no precision, and it claims to be case sensitive. A CHAR or VARCHAR column reports no literal prefix or suffix. Tools that read SQLColAttribute to lay out a grid or build a condition are misled by this.

Integer columns should report a precision of 10 (INTEGER) or 5 (SMALLINT) and not be case sensitive. Character columns should report a single quote as literal prefix and suffix. Names, types, lengths, display sizes and the fetched rows must stay as they are.

The descriptor record of a catalog column is filled in `describe_column`. It sets the type, display size, length, radix, nullability, case sensitivity, searchability and the two type names. It never touches `precision`, `literal_prefix` or `literal_suffix`. The records come from `fresh_result_records`, which is declared to hand out zeroed records, so those three fields read as 0 and as empty strings.

For an integer column the result contradicts itself. `num_prec_radix` is 10, which tells the application that the precision counts decimal digits, and then the precision is 0. The same record has `case_sensitive` set to 1, because that assignment does not look at the type at all. For a text column the value 1 is right, but the missing literal prefix and suffix suggest that its literals are written without quotes.

The cause is that the facts about an SQL type have no single home. The type name comes from the switch in `type_text`, the classification from `is_text` and `is_integer`, and the display size from a nested conditional inside `describe_column`. Anyone who adds a fact has to pick one of these styles, and it is easy to leave a fact out without noticing. The fields that are missing today are the ones that none of those pieces covers.

I could add three more conditionals to `describe_column` and stop there. That would fix the values, but it would spread the knowledge further and lengthen a function that already mixes description with allocation. I prefer a small constexpr table with one row per SQL type, holding the name, the text or integer class, the quote, the display size and the precision. A lookup by SQL type then replaces the switch and both predicates.

The table needs an answer for a type it does not list. Today such a type gets the name UNKNOWN, a display size and length of 0, a radix of 0, case sensitivity 1 and a `VT_STRING` value. `CatalogColumn` is documented as carrying just the four character and integer types, so this is a fallback and not a working case. I still keep it unchanged through a separate `unknown_column_type` entry, whose two class flags are false and whose quote is empty.

Case sensitivity follows the integer flag and not the text flag for the same reason. With `type.integer ? SQL_FALSE : SQL_TRUE`, the two integer types change to 0 while the text types and the fallback stay at 1. Keying it on the text flag would also alter the fallback, which nobody needs.

One value looks wrong next to the new precision, and I leave it alone on purpose. A SMALLINT column has `length` and `octet_length` of 4, although its C counterpart takes two bytes. The descriptor record's own documentation says that the engine's cells are sized by `octet_length` unless `cell_octets` says otherwise, and integers are read from the back-ends as `SQL_C_LONG`. Shrinking the field to 2 could therefore cut the cell that holds the value. I keep the 4 and put the reason in a comment beside it.

Take a SMALLINT column as an example. Today its record has display size 6, length 4, radix 10, precision 0, case sensitivity 1 and empty literal prefix and suffix. Afterwards the precision is 5 and the case sensitivity is 0, and the other values are the same. An INTEGER column goes from precision 0 to 10 and keeps its display size of 11, which is those ten digits plus a sign.

Now take a VARCHAR column of length 254, the width that the catalog's name columns use. Its display size, length and octet length are 254 before and after, its radix and precision stay 0, and its case sensitivity stays 1. What changes is that `literal_prefix` and `literal_suffix` each hold a single quote instead of an empty string. I leave the precision of text columns at 0 because it is a numeric property, and the length already gives their size.

Since the description grows, I also separate it from the part that can fail. `describe_column` then only assigns fields and returns nothing. A second function, `make_column_storage`, duplicates the name and allocates the data buffer and the value. The buffer is sized from `r.octet_length`, so the description has to run first, and the loop in `prepare_catalog_result` calls the two in that order. A failed allocation still clears the result descriptor and posts the memory diagnostic, exactly as it does now.

The fetch side asks the same question about a column's type. For each cell of a sorted row, `fetch_sorted_row` decides whether the value points at the record's text buffer or is an integer. It should ask the same table, or the old predicate would survive just for that one caller. The lookup walks at most four entries per cell, which is negligible beside converting the cell, and every type takes the same branch as before.

The fields that change are read outside this code, so I have to consider who uses them. SQLColAttribute probably returns them straight from the record. SQLDescribeCol may derive an integer's column size from `precision`, and in that case it would report 10 or 5 where it now reports 0, which would be correct too. That still has to be checked, along with whether any conversion into a bound buffer consults the result descriptor's precision. I expect such a conversion to use the application's descriptor instead.

A test should prepare a catalog result that has a VARCHAR, an INTEGER and a SMALLINT column and read the attributes of each. It should expect precisions of 10 and 5, case sensitivity off for both integers and on for the text, and a single quote on both sides for the text but empty strings for the integers. It should also pin the values that must not move: display sizes 11 and 6, an octet length of 4 for both integers, and the type names. Fetching a sorted row with a text, an integer and a NULL then confirms that reading the cells is unaffected.

The quote needs no new handling of buffers. `literal_prefix` and `literal_suffix` are 64-character arrays like the type name fields, so `copy_fixed` accepts them as it stands and terminates them. With the empty quote of the integer entries it writes just the terminator, which leaves those fields as empty as they are today.

@@ -2,7 +2,9 @@
 // another; they are read whole into the sort, which gives them in the ODBC
 // order (without repeats for SQLTables and SQLGetTypeInfo, where two
 // back-ends may name the same table or type), and the result-set cache
-// fetches from the sort like from any other producer.
+// fetches from the sort like from any other producer. What the application
+// is told of a column beyond its name, length and nullability follows from
+// its SQL type (catalog_column_types).
 #include "catalog.h"
 #include "execute.h"
 #include "exec_pending.h"
@@ -20,18 +22,33 @@
 
 namespace {
 
-const char* type_text(int32_t sql_type) {
-    switch (sql_type) {
-    case SQL_CHAR: return "CHARACTER";
-    case SQL_INTEGER: return "INTEGER";
-    case SQL_SMALLINT: return "SMALLINT";
-    case SQL_VARCHAR: return "VARCHAR";
-    default: return "UNKNOWN";
-    }
-}
-
-bool is_text(int32_t sql_type) { return sql_type == SQL_CHAR || sql_type == SQL_VARCHAR; }
-bool is_integer(int32_t sql_type) { return sql_type == SQL_INTEGER || sql_type == SQL_SMALLINT; }
+// What a catalog column's SQL type alone says of it. The sizes of a text
+// are its column's length and stand with the column.
+struct CatalogColumnType {
+    int32_t sql_type = SQL_UNKNOWN_TYPE;
+    const char* name = "";
+    bool text = false;
+    bool integer = false;
+    const char* quote = "";   // before and after a literal; empty: none
+    int32_t display_size = 0; // of an integer: its digits and a sign
+    int16_t precision = 0;    // of an integer: its decimal digits
+};
+
+constexpr CatalogColumnType catalog_column_types[] = {
+    {.sql_type = SQL_CHAR, .name = "CHARACTER", .text = true, .quote = "'"},
+    {.sql_type = SQL_VARCHAR, .name = "VARCHAR", .text = true, .quote = "'"},
+    {.sql_type = SQL_INTEGER, .name = "INTEGER", .integer = true, .display_size = 11, .precision = 10},
+    {.sql_type = SQL_SMALLINT, .name = "SMALLINT", .integer = true, .display_size = 6, .precision = 5},
+};
+
+// The answer for any other type: neither text nor integer, without sizes.
+constexpr CatalogColumnType unknown_column_type = {.name = "UNKNOWN"};
+
+constexpr const CatalogColumnType& catalog_column_type(int32_t sql_type) {
+    for (const CatalogColumnType& type : catalog_column_types)
+        if (type.sql_type == sql_type) return type;
+    return unknown_column_type;
+}
 
 void copy_fixed(char (&field)[64], const char* text) {
     const size_t n = strnlen(text, sizeof field - 1);
@@ -39,17 +56,29 @@
     field[n] = '\0';
 }
 
-int describe_column(Descriptor* ird, DescriptorRecord& r, const CatalogColumn& c) {
-    const bool text = is_text(c.sql_type), integer = is_integer(c.sql_type);
+// The fields the application reads with SQLDescribeCol and SQLColAttribute,
+// the name excepted: what needs no memory and cannot fail.
+void describe_column(DescriptorRecord& r, const CatalogColumn& c) {
+    const CatalogColumnType& type = catalog_column_type(c.sql_type);
     r.type = r.concise_type = static_cast<int16_t>(c.sql_type);
-    r.display_size = text ? c.length : c.sql_type == SQL_INTEGER ? 11 : c.sql_type == SQL_SMALLINT ? 6 : 0;
-    r.length = r.octet_length = text ? c.length : integer ? 4 : 0;
-    r.num_prec_radix = integer ? 10 : 0;
+    r.display_size = type.text ? c.length : type.display_size;
+    // 4 for a SMALLINT as well: the engine's cells are sized by the octet
+    // length, and both integer types are read as SQL_C_LONG.
+    r.length = r.octet_length = type.text ? c.length : type.integer ? 4 : 0;
+    r.precision = type.precision;
+    r.num_prec_radix = type.integer ? 10 : 0;
     r.nullable = c.nullable;
-    r.case_sensitive = 1;
+    r.case_sensitive = type.integer ? SQL_FALSE : SQL_TRUE;
     r.searchable = SQL_SEARCHABLE;
-    copy_fixed(r.local_type_name, type_text(c.sql_type));
-    copy_fixed(r.type_name, type_text(c.sql_type));
+    copy_fixed(r.literal_prefix, type.quote);
+    copy_fixed(r.literal_suffix, type.quote);
+    copy_fixed(r.local_type_name, type.name);
+    copy_fixed(r.type_name, type.name);
+}
+
+// The name of a column already described, and the buffer and value its rows
+// are read into. -1 when the memory is missing, with nothing posted.
+int make_column_storage(Descriptor* ird, DescriptorRecord& r, const CatalogColumn& c) {
     r.name = r.label = string_duplicate(c.name, ird->records_memory);
     r.unnamed = SQL_NAMED;
     r.data_ptr = tv_mem_alloc(ird->records_memory, static_cast<size_t>(r.octet_length) + 1);
@@ -57,7 +86,7 @@
     r.value_memory = ird->records_memory;
     r.materialised = 1;
     if (!r.name || !r.data_ptr || !r.value) return EXEC_ERROR;
-    r.value->type = integer ? VT_INTEGER : VT_STRING;
+    r.value->type = catalog_column_type(c.sql_type).integer ? VT_INTEGER : VT_STRING;
     r.value->null_indicator = -1;
     return 0;
 }
@@ -95,7 +124,7 @@
         DescriptorRecord& r = ird->records[j];
         Value* v = r.value;
         if (!v) continue;
-        if (is_text(r.concise_type)) {
+        if (catalog_column_type(r.concise_type).text) {
             // The record's own buffer holds the column's whole width.
             v->type = VT_STRING;
             v->data.text = static_cast<char*>(r.data_ptr);
@@ -121,7 +150,9 @@
     if (fresh_result_records(stmt, count) != 0) return EXEC_ERROR;
     Descriptor* ird = stmt->cur_ird;
     for (int32_t i = 0; i < count; ++i) {
-        if (describe_column(ird, ird->records[i + 1], columns[i]) != 0) {
+        DescriptorRecord& r = ird->records[i + 1];
+        describe_column(r, columns[i]);
+        if (make_column_storage(ird, r, columns[i]) != 0) {
             clear_result_descriptor(stmt);
             return post_error(stmt->diag, diag_state::memory);
         }
